Message search takes the whole query as literal text, so there is no way to narrow it by sender, conversation or date. In a busy account, a common word fills the result limit with recent messages and hides the wanted one.

Please let a query carry from:, in:, since: and before: filters beside its words, with quotes for names that contain spaces. The limit should count matching messages. Dates are written yyyy-MM-dd, and a filter without a valid date stays plain text. A query made of filters alone finds nothing. Queries without filters must behave as they do today.

Today findMessages is a single call: it hands query and limit to client::searchMessages and returns what comes back. That function keeps the messages whose body contains the query, trimmed and compared in lower case, newest first. The query therefore has one meaning only, which is a piece of body text.

The cause of the need is the combination of that single meaning with the limit. If someone looks for "release" with a limit of 3, and the three newest messages containing the word come from other people, a fourth one from the support desk is not in the answer. Adding the sender to the query makes it worse, because "from:support release" is then compared as a whole with message bodies and finds only a message that contains exactly that text.

The data for narrowing is already there. A SearchHit carries roomName, sender, senderName and ts beside the body, so sender, conversation and date can be tested on the hits themselves. No other request to the server or to the client is needed, and no signature has to change.

I put the narrowing into findMessages and not into searchMessages. The script form loops over findMessages and wraps each hit in a QVariant, so it gets the filters without any code of its own, and both forms keep giving the same hits. The command search also calls findMessages with the typed text and a message limit, so it gains the filters without a change. It sends the same text to the people and public room searches, which keep reading it literally.

The alternative would be extra parameters for sender, conversation and dates. That needs new declarations and new input fields in each view that searches, whereas a query string already travels through the existing calls. Filters inside the text are also a form that many users know from mail and chat programs.

The reading of the query is a separate step that produces a small record: the remaining text, the wanted senders, the wanted conversations and two optional times. A regular expression finds a filter name at the start of a word, followed by a colon and a value. The value is either a run of characters without spaces or a quoted text. The closing quote is optional, because results can be asked for while the user is still typing, and from:"Support De should already narrow by that much of the name.

The limit is the part that is easy to get wrong. If I passed the caller's limit on and filtered afterwards, the example above with a limit of 3 would give an empty list, although a matching message exists. So a filtered query asks the client for up to 5000 text hits, or for the caller's limit if that is larger, and the loop stops once enough hits have passed. The order stays newest first, because the loop keeps the order in which the hits arrive.

I choose a fixed bound over the largest possible int because I do not know whether the client search reserves space for its limit, and a huge value could then be harmful. The price is that a filtered search does not look past the newest 5000 messages that contain the words. For a search over what the client holds in memory this is probably far more than enough, and the constant has a name, so it is easy to change.

Take "from:support release" under the new lines. The reader takes "support" as a sender and leaves "release" as the text. A hit whose senderName is "Support Desk" passes, because the name contains the value regardless of case. A user id passes when it begins with the value, with or without its leading @. I do not search the whole id, since the server part would then make a value such as "org" match most people on one server.

For dates, "since:2024-05-01 before:2024-05-02 release" gives exactly the messages of the first of May. Both values become the start of their day in local time, since is inclusive and before is exclusive, so the two never overlap or leave a gap. I prefer since to after as a name, because with after it is unclear whether the named day itself belongs to the result. A repeated date filter replaces the earlier one, while repeated from: or in: values are alternatives, since a message has only one sender and one conversation.

Text that merely looks like a filter must not disappear. "since:soon" holds no valid date, so it stays in the text and is searched literally, as it is now. The same goes for "from:" without a value and for a quoted value made of spaces only. If no filter is recognised at all, findMessages makes the same call as today with the untouched query and limit, so those searches give the same results. Only in a filtered query is the remaining text simplified, because taking a filter out of the middle leaves two spaces where the user typed one.

There are two visible differences for queries that do contain a filter. Someone who searches for the literal text "in:box" now gets a filter on the conversation instead, which is the cost of putting filters into the query. A query such as "from:support" on its own leaves an empty text, and the client search answers nothing for fewer than two characters, so the result is empty. I accept that here, because listing all messages of a person would need a different search in the client.

As for the surroundings, the code now reads the fields of SearchHit directly, so I include its header by name instead of relying on another header to bring it in. The date, regular expression and string list classes come from the Qt core library that the file already uses. The comment on searchMessages should mention the filters too, since that is where someone writing a script call will look.

A test should pin down the limit first: several newer messages by one sender, an older one by another, a limit smaller than the number of newer ones, and a from: filter that still finds the older message. Further cases worth having are a quoted name with a space, two from: values, a message exactly at the start of the since: day and one exactly at the start of the before: day, an invalid date that is searched as text, and a plain query whose hits equal those of client::searchMessages. Checking searchMessages once with a filter is enough to show that scripts get the same narrowing.

@@ -1,5 +1,6 @@
 // The chat store's operations on rooms by id, spaces, finding and starting conversations.
 #include "client/ChatClient.h"
+#include "client/messages/MessageSearch.h"
 #include "client/messages/ReadMarkers.h"
 #include "client/profiles/StatusMessage.h"
 #include "client/rooms/DirectMessages.h"
@@ -12,7 +13,11 @@
 #include "state/ChatStore.h"
 #include "state/SidebarSections.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillo::state {
@@ -26,6 +31,89 @@
 QString errorOf(const std::optional<matrix::MatrixError> &error)
 {
     return error ? error->message() : QString();
+}
+
+// How many text hits a filtered message search looks through, newest first.
+constexpr int kFilterScanLimit = 5000;
+
+// A message query taken apart: the words to find in the body and the filters written beside them.
+struct MessageQuery
+{
+    QString text;
+    QStringList senders; // from: a hit needs one of them
+    QStringList rooms;   // in: likewise
+    std::optional<qint64> since;  // ms since 1970, inclusive
+    std::optional<qint64> before; // ms since 1970, exclusive
+
+    bool hasFilters() const { return !senders.isEmpty() || !rooms.isEmpty() || since || before; }
+};
+
+// Answers false when the value does not suit the filter; the words then stay part of the text.
+bool addFilter(MessageQuery &query, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (name == "from"_L1) {
+        query.senders.append(value);
+    } else if (name == "in"_L1) {
+        query.rooms.append(value);
+    } else {
+        const QDate day = QDate::fromString(value, u"yyyy-MM-dd"_s);
+        if (!day.isValid())
+            return false;
+        // Both dates mean the start of their day in local time.
+        const qint64 start = day.startOfDay().toMSecsSinceEpoch();
+        if (name == "since"_L1)
+            query.since = start;
+        else
+            query.before = start;
+    }
+    return true;
+}
+
+MessageQuery readMessageQuery(const QString &query)
+{
+    // A filter starts a word. Its value is quoted or runs to the next space; the closing quote may
+    // be missing while the user is still typing. Either form is capture 2.
+    static const QRegularExpression pattern(
+        uR"re((?<!\S)(from|in|since|before):(?|"([^"]+)"?|([^\s"]\S*)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    MessageQuery read;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!addFilter(read, match.captured(1).toLower(), match.captured(2).trimmed()))
+            continue;
+        read.text += query.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    read.text += query.mid(end);
+    // Taking a filter out of the middle leaves the spaces from both of its sides.
+    if (read.hasFilters())
+        read.text = read.text.simplified();
+    return read;
+}
+
+bool passesFilters(const client::SearchHit &hit, const MessageQuery &query)
+{
+    // A user id has to begin with the value, with or without its "@"; looking anywhere in it would
+    // match the server's name too.
+    const auto sentBy = [&hit](const QString &who) {
+        return hit.senderName.contains(who, Qt::CaseInsensitive)
+            || hit.sender.startsWith(who, Qt::CaseInsensitive)
+            || hit.sender.mid(1).startsWith(who, Qt::CaseInsensitive);
+    };
+    const auto sentIn = [&hit](const QString &room) {
+        return hit.roomName.contains(room, Qt::CaseInsensitive);
+    };
+    if (!query.senders.isEmpty() && std::none_of(query.senders.cbegin(), query.senders.cend(), sentBy))
+        return false;
+    if (!query.rooms.isEmpty() && std::none_of(query.rooms.cbegin(), query.rooms.cend(), sentIn))
+        return false;
+    if (query.since && hit.ts < *query.since)
+        return false;
+    return !query.before || hit.ts < *query.before;
 }
 } // namespace
 
@@ -360,9 +448,23 @@
             }));
 }
 
+// The query may carry filters beside its words: from:name, in:conversation, since:yyyy-MM-dd and
+// before:yyyy-MM-dd, with names in quotes when they contain spaces.
 QList<client::SearchHit> ChatStore::findMessages(const QString &query, int limit) const
 {
-    return client::searchMessages(client(), query, limit);
+    const MessageQuery wanted = readMessageQuery(query);
+    if (!wanted.hasFilters())
+        return client::searchMessages(client(), query, limit);
+    // The limit counts the hits that pass, so the text search has to look further than that.
+    QList<client::SearchHit> kept;
+    for (const client::SearchHit &hit :
+        client::searchMessages(client(), wanted.text, std::max(limit, kFilterScanLimit))) {
+        if (kept.size() >= limit)
+            break;
+        if (passesFilters(hit, wanted))
+            kept.append(hit);
+    }
+    return kept;
 }
 
 void ChatStore::searchPeople(const QString &query, const QJSValue &callback)
@@ -395,8 +497,8 @@
     });
 }
 
-// The same hits as findMessages, wrapped for scripts. The search returns its result directly, so
-// no callback is needed.
+// The same hits as findMessages, wrapped for scripts; filters in the query work here as well. The
+// search returns its result directly, so no callback is needed.
 QVariantList ChatStore::searchMessages(const QString &query, int limit) const
 {
     QVariantList list;
